What a property-list object does when it is compared, hashed or destroyed depends on its type, but that knowledge is spread over `PLEqual`, `HashObject` and `DestroyObject`, each with its own type tests. Equality and hashing have to agree, or dictionary lookups miss keys, yet nothing in the code holds the two together. Please gather the per-type behaviour for comparing, hashing and destroying in one place, so that a type's rules can be read and changed together. Results must stay as they are for strings, booleans, URLs, arrays, dictionaries and null.

Three functions currently ask the same question, namely which type an object has, and each answers it in its own form. `PLEqual` reads the type ID into a local and runs an if chain over strings, URLs and booleans. `HashObject` starts from the address and overrides it through a chain of `PLIsOfType` calls. `DestroyObject` uses a switch with cases for arrays and dictionaries and a default for the rest. To learn how a URL behaves, I have to read all three.

The part that worries me most is the link between equality and hash. The comment above `HashObject` states the rule: objects that `PLEqual` calls equal must hash alike, or a dictionary lookup misses them. That rule is kept only by two separate chains happening to list the same types with matching bodies. If someone gives a type content equality in `PLEqual` and forgets `HashObject`, the code compiles and two equal keys land on different hashes.

The fallbacks add to the problem. A type that `PLEqual` does not mention is unequal to every other object, a type that `HashObject` does not mention hashes by address, and a type that `DestroyObject` does not mention only has its memory freed. Those defaults are sensible, but a forgotten type and a deliberately plain one look exactly the same.

I therefore want one record per type with three function pointers: equal, hash and destroy. The records go into a constant array, `kTypeOperations`, indexed by type ID, and a small function, `OperationsOf`, picks the row for an object. The row for strings then shows that comparison and hash both go by text, and the rows for arrays and dictionaries show that both go by identity.

The code also suggests a smaller step, which is to turn the two if chains into switches like the one in `DestroyObject`. That would make the three functions look alike, but a new type would still need matching cases in three places, and equality and hash would still sit apart. Virtual functions are not an option I want either, because the objects are plain structs that start with a `PLObjectHeader`, and a hidden pointer would change that layout for every file that makes them.

An indexed array has a weakness of its own: the rows must stand in the order of the type IDs. The IDs run from 1 for strings to 5 for dictionaries, so I pin that with a `static_assert` that checks each ID's value and also checks that the array has exactly `kPLTypeDictionary + 1` rows. If an existing type is renumbered, or a row is added or dropped on its own, the file stops compiling instead of quietly using the wrong functions.

Row 0 needs a meaning as well. `PLGetTypeID` answers 0 for null, and `HashObject` accepts null today: the address shifted right by 4 gives 0, and each `PLIsOfType` test fails. Row 0 uses `HashAddress`, which gives the same 0. `OperationsOf` also falls back to row 0 for an ID beyond the array, and that row compares by identity, hashes by address and frees the memory, which matches what the three fallbacks do now.

`PLEqual` keeps its own outer conditions. The same pointer is equal, null is unequal to any object, and objects of different types are unequal before any type function runs. The functions in the array can therefore assume two distinct, non-null objects of the same type, which lets them cast without further checks. For arrays and dictionaries `EqualIdentities` compares the pointers again and answers false at that point, which is the present answer for two separate collections.

Take two separate strings that both hold "url". Under the present lines both have type ID 1, their lengths are both 3, their stored hashes match, `memcmp` answers 0, and `PLEqual` gives 1. Under the new lines the type IDs match as before, row 1 supplies `EqualStrings`, and the same three checks give 1. `HashObject` returns the stored text hash for both strings either way, so a lookup with one finds an entry stored under the other.

For contrast, take two arrays at addresses 0x1000 and 0x1040 with the same values in them. At present no branch in `PLEqual` applies to arrays, so the answer is 0, and the hashes are 0x100 and 0x104. With the new lines, row 4 gives `EqualIdentities` and `HashAddress`, so the answers are again 0, 0x100 and 0x104. The two booleans hash to 1 and 0 before and after, because `HashBoolean` returns the stored value.

URLs deserve a short remark. `PLEqual` currently selects either the string itself or the text embedded in the URL, and then runs one shared comparison. I keep that sharing by letting `EqualURLs` and `HashURL` pass the embedded text to the string functions, so there is one text comparison and no second copy to keep in step. A string and a URL with the same text remain unequal, because their type IDs, 1 and 3, differ before any function is chosen.

Destruction changes only in how the function is found. `PLRelease` calls the destroy function from the object's row where it now calls `DestroyObject`. Arrays and dictionaries go through thin wrappers that cast and call `PLDestroyArray` or `PLDestroyDictionary`, and the other rows name `PLFreeObjectMemory` directly, because its signature already fits. The count logic around that call stays untouched, so an object is still destroyed at the same moment. `DestroyObject` then has no caller left, and both its declaration and its body can go.

Start-up order matters in this file, since the booleans are `constinit` so that static objects elsewhere can use them early. The array has to be equally safe, because a static initialiser in another file may compare or hash objects. Declaring it `constexpr` settles that: its function addresses are constants, so it is in place before any dynamic initialiser runs. The cost is one indirect call per comparison, hash or destruction, which I accept for the clearer structure.

Tests should pin the agreement that the structure is meant to protect. For strings, URLs and booleans, two objects that `PLEqual` calls equal should be found through each other as dictionary keys with the standard callbacks. Two separate arrays with the same values should stay unequal, and so should a string and a URL with the same text. Releasing a dictionary that holds an array and a URL should also bring their counts down as before, which covers the two collection wrappers and the plain case together.

@@ -1,6 +1,7 @@
 // Reference-counted property-list objects: what every object shares (retain,
-// release, equality, hashing, the standard callbacks) and the two booleans. The
-// layout is in PropertyListInternal.h; strings, their formatting, collections and
+// release, equality, hashing, the standard callbacks), the table of what each type
+// does when it is compared, hashed or destroyed, and the two booleans. The layout
+// is in PropertyListInternal.h; strings, their formatting, collections and
 // URLs have files of their own.
 #include <limits.h>
 #include <stdlib.h>
@@ -19,7 +20,78 @@
 constinit PLBooleanOpaque gBooleanTrue = {{kPLTypeBoolean, kPLObjectConstant, {1}}, 1};
 constinit PLBooleanOpaque gBooleanFalse = {{kPLTypeBoolean, kPLObjectConstant, {1}}, 0};
 
-void DestroyObject(PLTypeRef object);
+// What an object does according to its type. Equality and hash stand side by side because they must
+// agree: objects that PLEqual calls equal must hash alike, or a dictionary lookup would miss them.
+struct TypeOperations {
+    bool (*equal)(PLTypeRef a, PLTypeRef b);  // given two different objects of the type
+    uintptr_t (*hash)(PLTypeRef object);
+    void (*destroy)(PLTypeRef object);  // called when the last reference goes
+};
+
+bool EqualStrings(PLTypeRef a, PLTypeRef b) {
+    const PLStringOpaque *first = (const PLStringOpaque *)a;
+    const PLStringOpaque *second = (const PLStringOpaque *)b;
+    // Length and stored hash turn away most unequal texts without reading the bytes, and the equal
+    // length also bounds memcmp.
+    return first->length == second->length && first->hash == second->hash &&
+           memcmp(first->bytes, second->bytes, (size_t)first->length) == 0;
+}
+uintptr_t HashString(PLTypeRef object) {
+    return ((const PLStringOpaque *)object)->hash;
+}
+
+bool EqualBooleans(PLTypeRef a, PLTypeRef b) {
+    return ((const PLBooleanOpaque *)a)->value == ((const PLBooleanOpaque *)b)->value;
+}
+uintptr_t HashBoolean(PLTypeRef object) {
+    return ((const PLBooleanOpaque *)object)->value;
+}
+
+// A URL is compared and hashed as the text embedded in it.
+bool EqualURLs(PLTypeRef a, PLTypeRef b) {
+    return EqualStrings(&((const PLURLOpaque *)a)->text, &((const PLURLOpaque *)b)->text);
+}
+uintptr_t HashURL(PLTypeRef object) {
+    return HashString(&((const PLURLOpaque *)object)->text);
+}
+
+// For types without equality by content. The shift drops low address bits, which alignment makes
+// much the same for all objects.
+bool EqualIdentities(PLTypeRef a, PLTypeRef b) {
+    return a == b;
+}
+uintptr_t HashAddress(PLTypeRef object) {
+    return (uintptr_t)object >> 4;
+}
+
+// Collections first release what they hold, which may destroy further objects in turn; other types
+// only give back their memory, so their rows name PLFreeObjectMemory itself.
+void DestroyArray(PLTypeRef object) {
+    PLDestroyArray((PLArrayOpaque *)const_cast<void *>(object));
+}
+void DestroyDictionary(PLTypeRef object) {
+    PLDestroyDictionary((PLDictionaryOpaque *)const_cast<void *>(object));
+}
+
+// Indexed by type ID. Row 0 serves null, whose type ID is 0, and any ID without a row. Being
+// constexpr, the table can be used by static objects in other files, as the booleans can.
+constexpr TypeOperations kTypeOperations[] = {
+    {EqualIdentities, HashAddress, PLFreeObjectMemory},
+    {EqualStrings, HashString, PLFreeObjectMemory},     // kPLTypeString
+    {EqualBooleans, HashBoolean, PLFreeObjectMemory},   // kPLTypeBoolean
+    {EqualURLs, HashURL, PLFreeObjectMemory},           // kPLTypeURL
+    {EqualIdentities, HashAddress, DestroyArray},       // kPLTypeArray
+    {EqualIdentities, HashAddress, DestroyDictionary},  // kPLTypeDictionary
+};
+constexpr size_t kTypeOperationsCount = sizeof(kTypeOperations) / sizeof(kTypeOperations[0]);
+static_assert(kPLTypeString == 1 && kPLTypeBoolean == 2 && kPLTypeURL == 3 && kPLTypeArray == 4 &&
+                  kPLTypeDictionary == 5 && kTypeOperationsCount == kPLTypeDictionary + 1,
+              "the rows of kTypeOperations stand in the order of the type IDs");
+
+const TypeOperations &OperationsOf(PLTypeRef object) {
+    PLTypeID typeID = PLGetTypeID(object);
+    return kTypeOperations[typeID < kTypeOperationsCount ? typeID : 0];
+}
 
 }  // namespace
 
@@ -55,7 +127,7 @@
             // is destroyed.
             if (count.load(std::memory_order_acquire) == 1 ||
                 count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                DestroyObject(object);
+                OperationsOf(object).destroy(object);
             }
         }
     }
@@ -86,40 +158,16 @@
 Boolean PLEqual(PLTypeRef a, PLTypeRef b) {
     bool equal = a == b;
     if (!equal && a != nullptr && b != nullptr && PLGetTypeID(a) == PLGetTypeID(b)) {
-        PLTypeID typeID = PLGetTypeID(a);
-        if (typeID == kPLTypeString || typeID == kPLTypeURL) {
-            const PLStringOpaque *first = typeID == kPLTypeString ? (const PLStringOpaque *)a
-                                                                  : &((const PLURLOpaque *)a)->text;
-            const PLStringOpaque *second = typeID == kPLTypeString
-                                               ? (const PLStringOpaque *)b
-                                               : &((const PLURLOpaque *)b)->text;
-            // Length and stored hash turn away most unequal texts without reading the bytes, and
-            // the equal length also bounds memcmp.
-            equal = first->length == second->length && first->hash == second->hash &&
-                    memcmp(first->bytes, second->bytes, (size_t)first->length) == 0;
-        } else if (typeID == kPLTypeBoolean) {
-            equal = ((const PLBooleanOpaque *)a)->value == ((const PLBooleanOpaque *)b)->value;
-        }
+        equal = OperationsOf(a).equal(a, b);
     }
     return equal ? 1 : 0;
 }
 
 namespace {
 
-// Objects that PLEqual calls equal must hash alike, or a dictionary lookup would miss them.
-// Strings and URLs therefore use the hash of their text and booleans their value; the rest go by
-// address, as PLEqual compares them by identity. The shift drops low address bits, which alignment
-// makes much the same for all objects.
+// The counterpart of PLEqual for the standard key callbacks; null hashes to 0.
 uintptr_t HashObject(PLTypeRef object) {
-    uintptr_t hash = (uintptr_t)object >> 4;
-    if (PLIsOfType(object, kPLTypeString)) {
-        hash = ((const PLStringOpaque *)object)->hash;
-    } else if (PLIsOfType(object, kPLTypeURL)) {
-        hash = ((const PLURLOpaque *)object)->text.hash;
-    } else if (PLIsOfType(object, kPLTypeBoolean)) {
-        hash = ((const PLBooleanOpaque *)object)->value;
-    }
-    return hash;
+    return OperationsOf(object).hash(object);
 }
 
 PLTypeRef RetainCallBack(PLAllocatorRef, PLTypeRef value) {
@@ -127,22 +175,6 @@
 }
 void ReleaseCallBack(PLAllocatorRef, PLTypeRef value) {
     PLRelease(value);
-}
-
-// Reached from PLRelease when the last reference goes. Containers first release what they hold,
-// which may destroy further objects in turn; other types only give back their memory.
-void DestroyObject(PLTypeRef object) {
-    switch (PLGetTypeID(object)) {
-        case kPLTypeArray:
-            PLDestroyArray((PLArrayOpaque *)const_cast<void *>(object));
-            break;
-        case kPLTypeDictionary:
-            PLDestroyDictionary((PLDictionaryOpaque *)const_cast<void *>(object));
-            break;
-        default:
-            PLFreeObjectMemory(object);
-            break;
-    }
 }
 
 }  // namespace
@@ -172,8 +204,9 @@
 // ---- the standard callbacks ----------------------------------------------------------
 
 const PLArrayCallBacks kPLTypeArrayCallBacks = {0, RetainCallBack, ReleaseCallBack, PLEqual};
-// Equality and hash belong together here: with them, a key is found by content, so a string
-// created for the lookup matches a different string object with the same text.
+// Equality and hash belong together here, and both follow the key's row in kTypeOperations: with
+// them, a string, boolean or URL key is found by content, so a string created for the lookup
+// matches a different string object with the same text.
 const PLDictionaryKeyCallBacks kPLTypeDictionaryKeyCallBacks = {0, RetainCallBack, ReleaseCallBack,
                                                                 PLEqual, HashObject};
 const PLDictionaryValueCallBacks kPLTypeDictionaryValueCallBacks = {0, RetainCallBack,
